When the start of the diary cannot provide a usable file, `copyTemplate` and `provideFile` report it by converting a translated message, storing it in `reason` and returning false. That sequence is spelled out by hand at nine exits, so the conditions are hard to pick out from the boilerplate, and a new exit could easily return false without a reason. Please express this reporting in one place, so that each of these checks reads as a condition and its message. The message texts, the order of the checks and the clean-up of files must stay exactly as they are.

Both functions have the same contract: they return a bool, and on failure they leave the explanation in the `std::string& reason` that the caller passed in. At nine exits the code fulfils this contract by hand. It builds a translated `QString`, calls `toStdString()`, assigns the result to `reason`, and then returns false in a separate statement. Four of these exits are in `copyTemplate` and five are in `provideFile`.

The cost is mainly in reading. The check for a missing template is one short condition, yet it takes six lines, and the check for an unreadable template right after it repeats the same six-line shape with a different message. In `provideFile` the checks for something that is not a file, a journal problem, an older format, missing permissions and a folder that cannot be made follow each other in the same way. What matters there is the order of the conditions, and the conversion code hides it.

There is also a small maintenance risk. The assignment and the return are independent statements, so a new check can return false and forget `reason`. The user would then probably be told that the database could not be located or created, with nothing after it. I see no such omission at these nine exits, so this is a simplification and not a bug fix.

I add one helper to the file's unnamed namespace, `failWith(std::string& reason, const QString& message)`. It stores the converted message and returns false. Each exit then becomes `return failWith(reason, ...)`, which ties the explanation to the failing return. The helper takes a `QString` because every one of these messages already is one before it is converted, so the conversion is written once.

I considered changing both functions to return a `StoreResult` or an optional message in place of the bool and the string. That would go further than this needs. `DiaryFiles::copy` also takes a `std::string&` and returns a bool, so the present signatures let `copyTemplate` pass `reason` straight through to it. I also considered a helper that takes the path and formats it too, but some messages have no path, one has two arguments, and the journal problem arrives as a finished text. The message is therefore best built where it is used.

The `tr()` calls need care. The literals have to stay inside `DiaryStart::tr(...)` at each exit, so that the translation tools still find them in the same context. I leave every literal as it is, including the place where the long message about a diary that is not a file is split over two lines. Moving `tr()` into the helper would pass it a variable, and the texts would no longer be extracted.

The last exit of `copyTemplate` is the delicate one. When `DiaryFiles::replace` fails and `stays` is empty, the explanation comes from `DiaryFiles::systemReason()`, which reads `errno`. The present code reads it before `removeWithJournal` runs, and that order has to hold, because removing files can overwrite `errno`. So I take the explanation into a local `why` first, then remove the files, and only then return through `failWith`. Writing the `systemReason()` call inside the final return would look tidier but could report the wrong cause.

The header repair exit has the opposite order: the copy is removed first and the message is built afterwards. That is safe today because the explanation already sits in the local `failure`, and it stays safe with the helper for the same reason. The removal therefore remains its own statement before the return, and this `if` keeps its braces.

For an example, take a data folder `/data/diary/` that `orvCreateDirectory` cannot make. With the present lines on Linux, `reason` becomes "The folder /data/diary/ cannot be made." and `provideFile` returns false. With the new lines the same `QString` goes to `failWith`, which stores the same text and returns false, so the result is identical when no translation is loaded, and equally identical when one is.

For the delicate exit, suppose the replace fails with an empty `stays` and the system's reason is "Permission denied". Both forms give "The new database cannot be put in place: Permission denied." and remove `copy`. If `stays` instead names `/data/diary/userdata.db-journal`, both forms put that name in the message and remove `file`. The condition that chooses between `copy` and `file` is untouched.

The last lines of `provideFile`, after the folder check, are probably best left alone, because there an empty explanation from the import leads on to copying the template, so storing a text does not always mean failure. No signature changes, so the callers of `DiaryStart::startUp` need no adjustment, and no header is needed beyond those already in use. The comment on `copyTemplate`, which promises false with the reason on failure, remains accurate.

Since behaviour must not change, tests should pin the results and not the helper. Useful cases are a missing template, a folder standing in the diary's place, a diary without write permission and a data folder that cannot be made, each checked for a refusal that carries its own message. For a failed replace, a test should check that the message still gives the system's reason for the rename and that the working copy is gone afterwards. That last case guards the `errno` order, which is the one thing a later tidy-up could break without notice.

@@ -42,42 +42,42 @@
     return info.isReadable() && info.isWritable() && (info.permissions() & writeBits);
 }
 
+// Hands the reason of a failure to the caller; always false, for the failed step to return.
+bool failWith(std::string& reason, const QString& message)
+{
+    reason = message.toStdString();
+    return false;
+}
+
 // Copies the shipped template beside the file and renames it into place once it is whole;
 // false with the reason on failure.
 bool copyTemplate(const QString& destination, std::string& reason)
 {
     const QFileInfo source(BXSettings::getResourceDBPath() + QLatin1String(DiaryLocation::FileName));
-    if (!source.exists()) {
-        reason = DiaryStart::tr("The empty diary %1 that comes with the program is missing.")
-                     .arg(QDir::toNativeSeparators(source.filePath()))
-                     .toStdString();
-        return false;
-    }
-    if (!source.isReadable()) {
-        reason = DiaryStart::tr("The empty diary %1 that comes with the program cannot be read.")
-                     .arg(QDir::toNativeSeparators(source.filePath()))
-                     .toStdString();
-        return false;
-    }
+    if (!source.exists())
+        return failWith(reason,
+                        DiaryStart::tr("The empty diary %1 that comes with the program is missing.")
+                            .arg(QDir::toNativeSeparators(source.filePath())));
+    if (!source.isReadable())
+        return failWith(reason,
+                        DiaryStart::tr("The empty diary %1 that comes with the program cannot be read.")
+                            .arg(QDir::toNativeSeparators(source.filePath())));
     const QString copy = QFileInfo(DiaryLocation::workingCopy(".firstrun")).absoluteFilePath();
     if (!DiaryFiles::copy(source.absoluteFilePath(), copy, reason))
         return false;
     QString failure;
     if (!DiaryHeader::fixMagic(copy, &failure) && !failure.isEmpty()) {
         DiaryFiles::removeWithJournal(copy);
-        reason = DiaryStart::tr("The new database's header cannot be written: %1.").arg(failure).toStdString();
-        return false;
+        return failWith(reason, DiaryStart::tr("The new database's header cannot be written: %1.").arg(failure));
     }
     const QString file = WorkingFile::fileBehind(QFileInfo(destination).absoluteFilePath());
     QString stays;
     if (DiaryFiles::replace(copy, file, &stays) && stays.isEmpty())
         return true;
-    reason = DiaryStart::tr("The new database cannot be put in place: %1.")
-                 .arg(stays.isEmpty() ? DiaryFiles::systemReason() : stays)
-                 .toStdString();
+    const QString why = stays.isEmpty() ? DiaryFiles::systemReason() : stays;
     // Never opened with what an earlier file left beside it.
     DiaryFiles::removeWithJournal(stays.isEmpty() ? copy : file);
-    return false;
+    return failWith(reason, DiaryStart::tr("The new database cannot be put in place: %1.").arg(why));
 }
 
 // What stands at path when it is not a file: a folder, a pipe, a device or a socket.
@@ -99,36 +99,26 @@
 bool provideFile(const QString& path, std::string& reason)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        reason = DiaryStart::tr("Your diary %1 is %2, not a file. Move or rename it, then start the "
-                             "program again.")
-                     .arg(QDir::toNativeSeparators(path), specialKind(path))
-                     .toStdString();
-        return false;
-    }
-    if (const std::optional<QString> journal = FileClaim::journalProblem(path)) {
-        reason = journal->toStdString();
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return failWith(reason,
+                        DiaryStart::tr("Your diary %1 is %2, not a file. Move or rename it, then start the "
+                                    "program again.")
+                            .arg(QDir::toNativeSeparators(path), specialKind(path)));
+    if (const std::optional<QString> journal = FileClaim::journalProblem(path))
+        return failWith(reason, *journal);
     if (info.exists() && info.size() > 0) {
-        if (DiaryHeader::isOlderFormat(path)) {
-            reason = DiaryHeader::olderFormatMessage(path).toStdString();
-            return false;
-        }
-        if (!isUsableFile(info)) {
-            reason = DiaryStart::tr("The diary %1 exists, but this account may not read and write it.")
-                         .arg(QDir::toNativeSeparators(path))
-                         .toStdString();
-            return false;
-        }
+        if (DiaryHeader::isOlderFormat(path))
+            return failWith(reason, DiaryHeader::olderFormatMessage(path));
+        if (!isUsableFile(info))
+            return failWith(reason,
+                            DiaryStart::tr("The diary %1 exists, but this account may not read and write it.")
+                                .arg(QDir::toNativeSeparators(path)));
         return true;
     }
-    if (!orvCreateDirectory(DiaryLocation::folder())) {
-        reason = DiaryStart::tr("The folder %1 cannot be made.")
-                     .arg(QDir::toNativeSeparators(DiaryLocation::folder()))
-                     .toStdString();
-        return false;
-    }
+    if (!orvCreateDirectory(DiaryLocation::folder()))
+        return failWith(reason,
+                        DiaryStart::tr("The folder %1 cannot be made.")
+                            .arg(QDir::toNativeSeparators(DiaryLocation::folder())));
     QString notImported;
     if (PreviousDataImport::run(&notImported))
         return true;
